The host setting accepts a bare server name or dotted address and nothing else. A user who enters "server:2121" or pastes "ftp://server:2121/My%20Backup" gets a failed name lookup, because the whole text is taken as the name. Connect should understand both forms. A port in the address takes precedence over the port setting. A folder in an ftp:// address is used when no remote folder is set, relative to the login folder unless a second slash makes it absolute. The trace line for a successful connection should name just the server. Text that does not parse should still be looked up as typed.

Connect copies settings.host into host_ with ToUtf8 and hands host_ straight to platform::ResolveHostIpv4. Nothing between the setting and the lookup examines the text. The port comes from settings.port alone, and the folder from settings.remote_folder alone. The host field therefore works for a name such as "server" or a dotted address, and for nothing that carries more information.

That is awkward because server addresses are commonly passed around in a longer form. With host "server:2121" and port 21, the present lines set host_ to "server:2121" and try to resolve that string. ResolveHostIpv4 takes a dotted address as it is and looks up any other text as a name, so the colon and the digits become part of the name. The lookup almost certainly fails, even though the text says exactly where to go.

The second example is "ftp://server:2121/My%20Backup", with port 21 and an empty remote folder. Today the entire string, scheme and path included, is the name to look up. With the new lines, host_ becomes "server", the port becomes 2121, and the folder handed to the login becomes "My Backup". The trace line then reads "connected to server" instead of repeating the pasted address, because it prints target.host.

I take the text apart at the start of Connect, before host_ is assigned. Waiting for the lookup to fail and parsing then would be the other obvious choice, but it costs a pointless name query. host_ is also probably the name that the server certificate is checked against when TLS is used, so it has to be the bare name from the beginning. Parsing first gives the lookup and any later use of host_ the same value.

The result goes into a small local struct, ConnectTarget, with the host, the port and the remote folder. It starts as a copy of the three settings, and the parser overwrites a field only when the address supplies something for it. That gives a simple fallback: if the text does not parse, the target still equals the settings, and Connect looks up the typed text as it does now. I prefer this to a new error code, since a failed lookup is already reported to the user.

SplitHostAndPort looks for the first colon and requires everything after it to be a decimal number. std::from_chars must stop exactly at the end of the digits, so "server:21x" is left as typed. The same rule protects text with several colons: in "fe80::1" the part after the first colon is ":1", which is not a number. An empty host, as in ":2121", is refused as well. Both output fields are written only after every check has passed.

The port is read as a uint32_t and is not limited to 65535 in the parser. The line that picks the port is followed by an existing check, whose comment explains that a value such as 65557 must not be cut down to port 21. A typed "server:70000" should meet that check just as a port setting of 70000 does, and so be reported as a bad port rather than a missing server. A number too large for uint32_t makes from_chars fail, so that text is looked up as typed. A typed 0 means kFtpDefaultPort, the same meaning it has in the setting.

When the address and the port setting disagree, the address has to win. The port setting defaults to 21, so it nearly always holds some value, and Connect cannot tell a deliberate 21 from an untouched default. If the setting won, "server:2121" would go to port 21, which is clearly not what was typed. An ftp:// address without a port leaves settings.port in force.

For the folder the precedence is the other way round. An empty remote_folder means that nobody chose one, so it is safe to fill it from the address. A non-empty one is an explicit choice about where backups go, and a path pasted along with the server name should not silently redirect them. The folder from the address is therefore used only when the setting is empty.

Only the first slash after the server separates it from the path. That fits the convention for FTP URLs and the convention of the setting, where a leading "/" means absolute. "ftp://server/backup" yields "backup", which is relative to the login folder, while "ftp://server//backup" yields "/backup". One trailing slash is dropped if anything stands before it, so "ftp://server//" still gives "/" and "ftp://server/" gives no folder at all.

Paths in such addresses are percent-encoded, so sending "My%20Backup" literally would ask for a folder that probably does not exist. DecodeUrlFolder converts the escapes to bytes and then reads the bytes as UTF-8, so "%C3%A4" becomes one character. A "%" without two hexadecimal digits, or bytes that are not UTF-8, makes the whole address count as unparsed. Folder text from the setting is never decoded, because a "%" there may be a real character of the name.

An address with a user name before an "@" is deliberately left as typed. Such addresses often carry a password too, and deciding how that should interact with the user and password settings is a separate question. I compare the scheme without regard to case through StartsWithNoCase. Other schemes are not recognised, since "ftps://" usually promises TLS from the first byte, which is a different way of connecting.

Login takes the whole FtpConnectionSettings, so passing it the chosen folder needs a copy with remote_folder replaced. Changing the signature would reach beyond this file. The copy also duplicates the password, so I make it immediately before the call and overwrite its password right after, whether the login succeeded or not. PositionInRemoteFolder must receive the same target.remote_folder, otherwise the login and the positioning step would work from different folders.

Tests should connect to a scripted server through "127.0.0.1:port" while the port setting names another port, and through an ftp:// address with an encoded folder, checking the folder the session ends up in. They should also cover a set remote folder winning over the one in the address, and both the relative and the double-slash form. Finally, a plain host must behave as before, and "server:21x" or "ftp://server/%zz" must still fail in the lookup.

@@ -4,10 +4,13 @@
  * calls Login and then PositionInRemoteFolder. Login works through Command, which reads one reply
  * after each successful send. The code page is settled before a folder name is encoded, and
  * ServerPath builds on the current_folder_ that these steps leave. Commands and errors go to log_,
- * which Close writes out before it drops the channels.
+ * which Close writes out before it drops the channels. The host setting may hold a whole address
+ * such as "ftp://server:2121/backup"; TargetFromSettings takes it apart before Connect looks up
+ * the name.
  */
 #include "ftp/ftp_session.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "base/text.h"
@@ -26,6 +29,86 @@
 // without the length it would end the literal and go unnoticed.
 bool HasLineBreakOrZero(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+constexpr std::u16string_view kFtpScheme = u"ftp://";
+
+// Where Connect goes, once an address typed into the host setting has been taken apart.
+struct ConnectTarget {
+  std::u16string host;           // the bare name or dotted address
+  uint32_t port = 0;             // 0 means kFtpDefaultPort, as in the settings
+  std::u16string remote_folder;  // absolute when it begins with "/", as in the settings
+};
+
+// Takes "server" or "server:2121" apart; without a port, target->port stays as it is. Anything
+// else, such as "server:21x" or "fe80::1", gives false and leaves the target alone. A port above
+// 65535 passes here, because Connect refuses it together with one from the settings.
+bool SplitHostAndPort(std::u16string_view text, ConnectTarget* target) {
+  const size_t colon = text.find(u':');
+  const std::u16string_view host = text.substr(0, colon);
+  if (host.empty()) return false;
+  if (colon != std::u16string_view::npos) {
+    const std::string digits = ToUtf8(text.substr(colon + 1));
+    const char* const digits_end = digits.data() + digits.size();
+    uint32_t port = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digits_end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != digits_end) return false;
+    target->port = port;
+  }
+  target->host = std::u16string(host);
+  return true;
+}
+
+// Undoes the percent-encoding of a folder in an address: "My%20Backup" becomes "My Backup". The
+// decoded bytes are UTF-8. False for a "%" without two hexadecimal digits or for bytes that are
+// not UTF-8.
+bool DecodeUrlFolder(std::u16string_view text, std::u16string* folder) {
+  std::string encoded;
+  if (!Utf16ToUtf8(text, &encoded)) return false;
+  std::string bytes;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      bytes += encoded[i];
+      continue;
+    }
+    if (encoded.size() - i < 3) return false;
+    const int high = HexDigitValue(static_cast<unsigned char>(encoded[i + 1]));
+    const int low = HexDigitValue(static_cast<unsigned char>(encoded[i + 2]));
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return Utf8ToUtf16(bytes, folder);
+}
+
+// The host setting may be a bare name, "server:port" or "ftp://server:port/folder". A port in the
+// address wins over the port setting, which always holds some value; a folder in the address
+// counts only when the remote folder setting is empty. An address that cannot be taken apart
+// leaves all three settings as they are, so the lookup gets the text as typed.
+ConnectTarget TargetFromSettings(const FtpConnectionSettings& settings) {
+  ConnectTarget target{settings.host, settings.port, settings.remote_folder};
+  std::u16string_view text = settings.host;
+  if (!StartsWithNoCase(text, kFtpScheme)) {
+    SplitHostAndPort(text, &target);
+    return target;
+  }
+  text.remove_prefix(kFtpScheme.size());
+  const size_t slash = text.find(u'/');
+  const std::u16string_view server = text.substr(0, slash);
+  // User names belong in their own setting.
+  if (server.find(u'@') != std::u16string_view::npos) return target;
+  std::u16string folder;
+  if (slash != std::u16string_view::npos) {
+    // The first slash only ends the server: "/backup" is relative to the login folder and
+    // "//backup" is absolute.
+    std::u16string_view path = text.substr(slash + 1);
+    if (path.size() > 1 && path.back() == u'/') path.remove_suffix(1);
+    if (!path.empty() && !DecodeUrlFolder(path, &folder)) return target;
+  }
+  if (SplitHostAndPort(server, &target) && target.remote_folder.empty()) {
+    target.remote_folder = std::move(folder);
+  }
+  return target;
 }
 
 }  // namespace
@@ -159,7 +242,8 @@
   code_page_ = settings.code_page;
   protect_data_ = settings.protect_data();
   io_timeout_ms_ = settings.io_timeout_ms;
-  host_ = ToUtf8(settings.host);
+  const ConnectTarget target = TargetFromSettings(settings);
+  host_ = ToUtf8(target.host);
 
   ErrorCode rc = platform::ResolveHostIpv4(host_, &server_address_);
   if (rc != 0) {
@@ -172,7 +256,7 @@
                 server_address_ & 0xFF);
   log_.AddLine(address);
 
-  const uint32_t port = settings.port == 0 ? kFtpDefaultPort : settings.port;
+  const uint32_t port = target.port == 0 ? kFtpDefaultPort : target.port;
   std::unique_ptr<platform::Socket> socket;
   // Checked before the cast, which would keep just the low 16 bits and turn 65557 into port 21.
   rc = port > 0xFFFF ? platform::sock::kInvalidArgument
@@ -185,7 +269,12 @@
   control_ = std::make_unique<FtpChannel>(std::move(socket), *clock_, io_timeout_ms_);
   reply_.Reset();
 
-  rc = Login(settings);
+  // Login reads the folder from the settings, so it gets a copy that holds the chosen one.
+  FtpConnectionSettings login = settings;
+  login.remote_folder = target.remote_folder;
+  rc = Login(login);
+  // Wipe the copy of the password.
+  for (char16_t& c : login.password) c = 0;
   if (rc != 0) {
     TraceLog::logError(0, u"FTP: login failed", rc);
     LogError("OpenErr:\n", rc);
@@ -193,13 +282,13 @@
     secure_ = false;
     return rc;
   }
-  rc = PositionInRemoteFolder(settings.remote_folder);
+  rc = PositionInRemoteFolder(target.remote_folder);
   if (rc != 0) {
     control_.reset();
     return rc;
   }
   connected_ = true;
-  TraceLog::log(1, u"FTP: connected to %s%s\n", settings.host, secure_ ? u" (TLS)" : u"");
+  TraceLog::log(1, u"FTP: connected to %s%s\n", target.host, secure_ ? u" (TLS)" : u"");
   return 0;
 }
 
